The animation tests leave much of what a controller or clip can declare unchecked. Nothing covers integer parameters, non-zero defaults, the negated, less-than, equal and not-equal conditions, transitions from any state, or state and animator playback speed. The same goes for tracks with keys on one channel, clip events that carry a string, events reaching disabled components, and events in a clip that does not loop. A regression in any of these would show up only as a character behaving wrongly. Please cover these cases with tests, leaving the existing checks as they are.

The fixture decides what the tests can say about a controller, and today it says little. It declares a float Speed, a trigger Wave and a bool Ready, each with a default of 0, and its three states Left, Right and Once all play at speed 1. No test built on it as it stands can notice a mistake in integer parameters, and a default that is never applied looks the same as a default of 0.

The event side has the same limit. Footsteps binds one operation, Step, which takes no argument and raises a counter. AnimationEvent also carries an optional stringParameter, and the animator's contract says that an event calls its function either with no argument or with that string. Footsteps has no method that could receive the string, so that half of the contract has nowhere to land.

I could write a separate fixture for the new cases, but the present one already makes the playing state readable through the arm's position, and its states are what I need. So I extend it with an Int parameter called Lane, defaulting to 0. No existing condition can name Lane, because it does not exist yet, so declaring it should leave the other tests undisturbed. I put it last so that the positions of the other three parameters stay the same.

I also add a small StateName helper beside ArmX. The new transition tests ask many times which state is playing, and IsName only yields true or false. Comparing names with EXPECT_EQ prints the state that was actually reached, which matters when a walk through several states goes wrong halfway.

For Footsteps I add a Land operation that takes a const std::string& and stores it in surface. TypeBuilder strips the reference from that parameter and uses its string traits, so the operation registers with the String argument kind without any special treatment. The comment above Bind speaks of one event and one method, so it has to cover both names now.

Speed needs care, because two factors apply: the state's speed and the animator's speed. With a sweep from 0 to 2 and a state speed of 2, one frame of 0.25 s gives 0.5 s of play time, which puts the arm at 1. If the state's speed were ignored, the arm would be at 0.5. Setting the animator's speed to 0.5 brings the product to 1, so the next 0.25 s frame moves play time to 0.75 s and the arm to 1.5.

An animator speed of 0 should hold that pose, but four frames of 0.25 s would not show it. If the speed were ignored there, play time would advance by 2 s, exactly two laps, and the arm would return to 1.5 by coincidence. Three frames avoid that trap: ignoring the speed would then add 1.5 s and put the arm at 0.5, so the check really separates the two outcomes. I use three.

After that I restore the animator's speed to 1, and two more frames add 1 s of play time. The total is 1.75 s, so the arm is again at 1.5 while normalizedTime reads 1.75. That pins the documented rule that normalizedTime goes past 1 instead of wrapping with the pose.

Sampling a track with only one channel is a pure function, so I test it directly. The rest pose has position (3, 4, 5) and a yaw of 30 degrees. A track without position keys must return the rest position and, at half the clip, a yaw of 45 degrees. A track without rotation keys must return x = 1 and the rest yaw of 30. Since 45 and 30 differ, a channel taken from the wrong source cannot pass.

For conditions I build a round trip in which each step changes one parameter where it can. Left goes to Right only when Lane equals 2 and Ready is false. I first make Lane 2 with Ready true, then Ready false with Lane 1, and expect Left both times, which shows that both conditions count. With Lane 2 the state becomes Right, and it stays there for another frame because the NotEqual condition does not hold yet. Lane 3 leads to Once, Lane 1 does not satisfy Less than 1, and Lane 0 returns to Left.

All these transitions have a duration of 0 and an exitTime of -1, so neither a blend nor the clip's progress can influence the result. I run one frame before setting parameters, because the controller is assigned after the animator is created and is probably bound during the first evaluation. Writing values earlier would make the tests depend on whether binding overwrites them, which is a different question.

The transition from "Any" is tried from both Left and Right, since a test from one state could not tell it apart from an ordinary transition. Before that loop I set Wave and reset it, and expect Left to keep playing. After each successful trigger I also check that Wave has been used up. For defaults I give Speed 0.75, Ready 1 and Lane 2, read them back after a frame, and then check that a value set by the game survives the next frame, so that defaults are not written again on every evaluation.

For the string and disabled-component events I choose frame lengths that keep the event times away from frame ends. With Land at 0.25 s and frames of 0.1 s, surface is still empty after two frames and holds "gravel" after the third. For disabled components, two Footsteps sit on the same character and one is disabled. After three frames of 0.2 s the enabled one has counted 1 and the other 0. Once it is enabled again, five more frames reach 1.6 s and pass the event's second occurrence at 1.5 s, so the counts become 2 and 1.

The last case plays Once, whose clip and state both have loop switched off, for 2.5 s with an event at 0.5 s. A looping clip fires such an event three times in that period, as the neighbouring test expects, so a count of 1 shows that laps are not counted. The arm should rest at 1, the clip's last key, and the state should still be Once because the fixture's controller has no transitions. None of this needs exact timing at entry, so the test does not depend on whether the frame after Play already advances the clip.

@@ -33,10 +33,14 @@
 class Footsteps : public Component {
 public:
     int steps = 0;
-    // The clip event in the events test finds the method by this name, so the two strings must
+    std::string surface;
+    // The clip events in the events tests find the methods by these names, so the strings must
     // match.
-    static void Bind(TypeBuilder<Footsteps>& t) { t.op("Step", &Footsteps::Step); }
+    static void Bind(TypeBuilder<Footsteps>& t) {
+        t.op("Step", &Footsteps::Step).op("Land", &Footsteps::Land);
+    }
     void Step() { ++steps; }
+    void Land(const std::string& on) { surface = on; }
 };
 
 class RootMotionTaker : public Component, public AnimatorMoveHandler {
@@ -61,7 +65,8 @@
         controller_ = std::make_shared<AnimatorController>();
         controller_->parameters = {{"Speed", AnimatorParameterType::Float, 0},
                                    {"Wave", AnimatorParameterType::Trigger, 0},
-                                   {"Ready", AnimatorParameterType::Bool, 0}};
+                                   {"Ready", AnimatorParameterType::Bool, 0},
+                                   {"Lane", AnimatorParameterType::Int, 0}};
         controller_->states = {{"Left", Sweep("Arm", 0, 0), 1, true, {}},
                                {"Right", Sweep("Arm", 2, 2), 1, true, {{"Ready", true}}},
                                {"Once", Sweep("Arm", 0, 1, false), 1, false, {}}};
@@ -73,6 +78,8 @@
         return a;
     }
     float ArmX() const { return bone_->transform().localPosition().x; }
+    // The name itself rather than IsName, so a failed check prints the state that plays.
+    static std::string StateName(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
 
     Object* character_ = nullptr;
     Object* bone_ = nullptr;
@@ -95,6 +102,42 @@
     // 1.5 s wraps to 0.5 s, halfway from 0 to 2.
     Frames(75, 0.02f);  // 1.5 s of a one-second looping clip
     EXPECT_NEAR(ArmX(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AChannelWithoutKeysTakesTheRestPose) {
+    const BonePose rest{Vector3(3, 4, 5), Euler(0, 30, 0)};
+    AnimationClip::Track turnOnly = Sweep("Arm", 0, 2)->tracks.front();
+    AnimationClip::Track moveOnly = turnOnly;
+    turnOnly.position.clear();
+    moveOnly.rotation.clear();
+
+    const BonePose turned = AnimationClip::Sample(turnOnly, 0.5f, rest);
+    EXPECT_NEAR(turned.position.x, 3, 1e-5f);
+    EXPECT_NEAR(turned.position.y, 4, 1e-5f);
+    EXPECT_NEAR(EulerAngles(turned.rotation).y, 45, 1e-3f);
+    const BonePose moved = AnimationClip::Sample(moveOnly, 0.5f, rest);
+    EXPECT_NEAR(moved.position.x, 1, 1e-5f);
+    EXPECT_NEAR(EulerAngles(moved.rotation).y, 30, 1e-3f);
+}
+
+TEST_F(AnimationTest, StateAndAnimatorSpeedsScaleThePlayTime) {
+    controller_->states[0].clip = Sweep("Arm", 0, 2);
+    controller_->states[0].speed = 2;
+    Animator& a = Animate();
+    Frames(1, 0.25f);  // 0.5 s of play time
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+    a.speed = 0.5f;  // cancels the state's 2
+    Frames(1, 0.25f);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
+    // Three frames, as four at the state's speed would be two whole laps and end in the same pose.
+    a.speed = 0;
+    Frames(3, 0.25f);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f) << "speed 0 holds the pose";
+    // One more second: the pose wraps, the normalised time does not.
+    a.speed = 1;
+    Frames(2, 0.25f);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsByElapsedShareAndEndsInTheNewState) {
@@ -152,6 +195,64 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Left"));
 }
 
+TEST_F(AnimationTest, IntegerAndNegatedConditionsMustAllHold) {
+    controller_->transitions = {
+        {"Left", "Right", 0, -1, {{"Lane", ConditionMode::Equals, 2}, {"Ready", ConditionMode::IfNot, 0}}},
+        {"Right", "Once", 0, -1, {{"Lane", ConditionMode::NotEqual, 2}}},
+        {"Once", "Left", 0, -1, {{"Lane", ConditionMode::Less, 1}}},
+    };
+    Animator& a = Animate();
+    Frames(1, 0.05f);
+    // Sets the lane, runs one frame and tells which state plays then.
+    const auto after = [&](int lane) {
+        a.SetInteger("Lane", lane);
+        Frames(1, 0.05f);
+        return StateName(a);
+    };
+    a.SetBool("Ready", true);
+    EXPECT_EQ(after(2), "Left") << "Ready holds it back";
+    a.SetBool("Ready", false);
+    EXPECT_EQ(after(1), "Left") << "the lane holds it back";
+    EXPECT_EQ(after(2), "Right");
+    EXPECT_EQ(after(2), "Right");
+    EXPECT_EQ(after(3), "Once");
+    EXPECT_EQ(after(1), "Once") << "strictly less is needed";
+    EXPECT_EQ(after(0), "Left");
+}
+
+TEST_F(AnimationTest, AnyTransitionsLeaveWhicheverStatePlays) {
+    controller_->transitions = {{"Any", "Once", 0, -1, {{"Wave", ConditionMode::If, 0}}}};
+    Animator& a = Animate();
+    Frames(1, 0.05f);
+    a.SetTrigger("Wave");
+    a.ResetTrigger("Wave");
+    Frames(1, 0.05f);
+    EXPECT_EQ(StateName(a), "Left") << "a trigger taken back starts nothing";
+    for (const char* from : {"Left", "Right"}) {
+        a.Play(from);
+        Frames(1, 0.05f);
+        EXPECT_EQ(StateName(a), from);
+        a.SetTrigger("Wave");
+        Frames(1, 0.05f);
+        EXPECT_EQ(StateName(a), "Once") << "from " << from;
+        EXPECT_FALSE(a.IsTriggerSet("Wave"));
+    }
+}
+
+TEST_F(AnimationTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
+    controller_->parameters = {{"Speed", AnimatorParameterType::Float, 0.75f},
+                               {"Ready", AnimatorParameterType::Bool, 1},
+                               {"Lane", AnimatorParameterType::Int, 2}};
+    Animator& a = Animate();
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
+    EXPECT_TRUE(a.GetBool("Ready"));
+    EXPECT_EQ(a.GetInteger("Lane"), 2);
+    a.SetInteger("Lane", 5);
+    Frames(1, 0.05f);
+    EXPECT_EQ(a.GetInteger("Lane"), 5);
+}
+
 TEST_F(AnimationTest, DampedFloatsEaseTowardsTheirTarget) {
     Animator& a = Animate();
     // The damped form takes its own time step, so each call eases the value on and no frames are
@@ -196,6 +297,43 @@
     // The one at 2.5 falls on the end of the last frame and still counts.
     Frames(10, 0.25f);  // 2.5 s: passes 0.5, 1.5 and 2.5
     EXPECT_EQ(steps.steps, 3);
+}
+
+TEST_F(AnimationTest, EventsPassTheirStringToTheOperation) {
+    controller_->states[0].clip->events = {{0.25f, "Land", "gravel"}};
+    Footsteps& steps = character_->AddComponent<Footsteps>();
+    Animate();
+    Frames(2, 0.1f);
+    EXPECT_EQ(steps.surface, "");
+    Frames(1, 0.1f);
+    EXPECT_EQ(steps.surface, "gravel");
+}
+
+TEST_F(AnimationTest, EventsSkipDisabledComponents) {
+    controller_->states[0].clip->events = {{0.5f, "Step", std::nullopt}};
+    Footsteps& on = character_->AddComponent<Footsteps>();
+    Footsteps& off = character_->AddComponent<Footsteps>();
+    off.SetEnabled(false);
+    Animate();
+    Frames(3, 0.2f);
+    EXPECT_EQ(on.steps, 1);
+    EXPECT_EQ(off.steps, 0);
+    off.SetEnabled(true);
+    Frames(5, 0.2f);  // on to 1.6 s, past 1.5
+    EXPECT_EQ(on.steps, 2);
+    EXPECT_EQ(off.steps, 1);
+}
+
+TEST_F(AnimationTest, AClipThatDoesNotLoopFiresOnceAndHoldsItsEnd) {
+    controller_->states[2].clip->events = {{0.5f, "Step", std::nullopt}};
+    Footsteps& steps = character_->AddComponent<Footsteps>();
+    Animator& a = Animate();
+    Frames(1, 0.1f);
+    a.Play("Once");
+    Frames(10, 0.25f);  // long enough for three events if it looped
+    EXPECT_EQ(steps.steps, 1);
+    EXPECT_EQ(StateName(a), "Once");
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
 }
 
 TEST(AnimationFiles, ReadErrorsNameTheFileAndEntry) {
